When a row of the WAV or MPEG tables in the sound header tests fails, the message gives only the row's label and two booleans. The streams are assembled from small helpers, so a wrong size, a missing pad byte or a misplaced frame can be at fault just as easily as the function under test, and the message does not help to tell them apart. A failing row should also report its stream's length, its first bytes and where its chunks, or its tag and frame, lie. Rows that pass should print nothing extra, and the wording of these reports should itself be tested.

Both table loops do the same thing for a row: they set a trace with `test.what`, wrap `test.bytes` in a string stream, call the function under test once and compare the answer with `test.playable`. When the comparison fails, the message therefore holds the row's label and two booleans. Nothing in it comes from the bytes themselves.

That is thin for this kind of test, because a boolean mismatch has two possible causes. Either `isPlayableWave` or `startsWithMpegAudioFrame` judges the stream wrongly, or the stream is not what its label says. The comment at the top of the file admits the second risk when it says that the helpers themselves must stay exact. Today I would have to rerun the test under a debugger, or add a temporary print, to learn which of the two it is.

Two small descriptions solve this, one for each format, because the useful facts differ. For a WAV stream they are the chunk ids, their offsets, the sizes they declare and the bytes that are really there. For an MPEG stream they are the size in the ID3 tag, the offset at which the frame is due and the bytes found at that offset. A plain hex dump of the whole stream would serve both formats, but the reader would then have to do the offset arithmetic by hand, and streams that carry real sound would flood the output.

I stream the description into `EXPECT_EQ` instead of putting it into `SCOPED_TRACE`. A trace message is built for every row, even when the row passes, whereas the operands streamed into a GoogleTest assertion are evaluated only when it fails. A passing run therefore does no extra work and prints nothing new. The existing trace with `test.what` stays, so the label still names the row, and `EXPECT_EQ` still lets the remaining rows run.

`describeWave` starts with the stream's length and its first 12 bytes, which are the RIFF header when there is a complete one. From offset 12 it walks the chunks by their declared sizes and rounds an odd size up by the pad byte. It does not check that the header says RIFF and WAVE, because the first 12 bytes already show that, and a stream with a wrong header may still have a layout worth seeing.

The walk has to survive broken input, since broken input is what many of these rows are for. If fewer than 8 bytes are left, there is no complete chunk header, so the function prints those bytes and stops. If a chunk declares more than is present, it prints both numbers and stops, because nothing after that chunk can be placed. A final odd chunk without its pad byte moves the offset one past the end, and the loop condition simply ends the walk there. An empty stream never enters the loop and gives "0 bytes: none".

Take a stream with a complete 16-byte format chunk followed by the bare text "data". Under the present lines, a wrong answer for it shows the label and true against false. Under the new ones, the message also says that the stream has 40 bytes, that "fmt " at offset 12 declares 16 and has 16, and that offset 36 holds a cut chunk header, 64 61 74 61. That is enough to see that the stream was built as intended, so the suspicion falls on the function.

The payload of the "fmt " chunk is the one payload worth printing, because the tag, the channels and the bit depth all sit in it. I print up to 40 bytes of it, which covers the extensible form completely. Other chunks get only their sizes, so samples stay out of the message. Ids have unprintable characters replaced by dots, because a wrong size can send the walk into arbitrary bytes, and those should not reach the terminal raw.

`describeMpeg` follows the same pattern. It prints the length and the first 10 bytes, which are the whole ID3v2 header if there is one. When the stream begins with "ID3" and has those 10 bytes, it decodes the size from four groups of seven bits, adds the header, and adds 10 more when flag 0x10 announces a footer. Then it prints up to four bytes from the offset where the frame is due, or "none" if the stream ends before that.

The clearest example is a tag that declares 300 bytes but is followed by only 299 before the frame. Its stream has 413 bytes and the frame is due at 310, where the description shows FB 90 C0 00. A reader sees at once that the sync byte FF sits one byte earlier, at 309. With the present message, the same failure gives only the label and the two booleans.

A size byte with its top bit set needs its own line. Such a byte is not valid in this encoding, and masking it silently would be misleading: with 0x80 in the last place, the masked size is 0, and the four bytes at offset 10 look like a perfectly good frame header. So the description names the offset of the byte that is over 127 and still shows what the masked size leads to.

These descriptions run only when something else has failed, so a mistake in them could go unnoticed until the moment they are needed. That is why they get a test of their own, which compares complete strings for an empty stream, the cut chunk header, a chunk running past the end and a padded odd chunk, and on the MPEG side for the short tag, the tag with a footer and the size byte over 127. The padded case matters most for the walk: "INFOx" declares 5 but occupies 6, so the next chunk must be reported at 26 and not at 25.

The expected strings follow from the helpers by arithmetic. For example, the RIFF size of the 40-byte stream is 28, shown as 1C, because it counts the 4 bytes of "WAVE" and the 24 of the format chunk but not the text appended afterwards. Exact comparison also gives the builders a second check, because a change in `chunk` or `id3` that shifts a byte shows up here as a changed offset or dump, independently of the functions under test.

Two comments need attention. The one at the top says that each test turns a row into a stream, which is true only of the table tests once a third test exists, and it should mention what a mismatch prints. The one above `HeaderCase` speaks of both tests, so it should speak of both tables. The tables keep their rows and flags, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -3,8 +3,9 @@
  * put together in memory from byte-level helpers. For WAV input, format or extensible gives the
  * body of a format chunk, chunk puts an id and a size before it, and wave wraps the result in a
  * RIFF header. For MPEG input, frameHeader and id3 supply the frame and the tag that may come
- * before it. Each test turns a row's bytes into a string stream, calls the function once and
- * compares the answer with the row's flag. A case is broken on purpose by cutting, reordering or
+ * before it. Each table test turns a row's bytes into a string stream, calls the function once and
+ * compares the answer with the row's flag; a mismatch also prints what describeWave or describeMpeg
+ * finds in the bytes. A case is broken on purpose by cutting, reordering or
  * appending to the built strings, so the helpers themselves must stay exact.
  */
 #include "ui/media/sound_headers.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -69,13 +71,56 @@
 
 const std::string kSamples(64, '\x10');
 
-// Shared by both tests; in the MPEG table, playable means that the stream should be taken for MPEG
+// Shared by both tables; in the MPEG table, playable means that the stream should be taken for MPEG
 // audio. The bytes are a std::string because they hold zeros.
 struct HeaderCase {
     const char* what;
     std::string bytes;
     bool playable;
 };
+
+// Shows at most limit bytes, and dots when there are more.
+std::string hexDump(const std::string& bytes, std::size_t limit) {
+    if (bytes.empty()) return "none";
+    const std::string digits = "0123456789ABCDEF";
+    std::string dump;
+    for (const char c : bytes.substr(0, limit)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!dump.empty()) dump += ' ';
+        dump += digits[byte >> 4];
+        dump += digits[byte & 0x0F];
+    }
+    return bytes.size() > limit ? dump + " ..." : dump;
+}
+
+// Walks the chunks by their declared sizes, starting behind the 12 bytes of the RIFF header. It stops
+// at a chunk that runs past the end, since nothing after it can be placed. Of the payloads only the
+// format is shown, up to the 40 bytes of an extensible one.
+std::string describeWave(const std::string& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes: " << hexDump(bytes, 12);
+    std::size_t at = 12;
+    while (at < bytes.size()) {
+        out << "\n  at " << at << ": ";
+        const std::size_t left = bytes.size() - at;
+        if (left < 8) {
+            out << "cut chunk header " << hexDump(bytes.substr(at), 8);
+            break;
+        }
+        std::string id = bytes.substr(at, 4);
+        // A wrong size can lead the walk into any bytes, so keep control characters out.
+        for (char& c : id) c = c < ' ' || c > '~' ? '.' : c;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 4 + i])) << (8 * i);
+        const std::size_t present = std::min(size, left - 8);
+        out << '"' << id << "\" declares " << size << ", has " << present;
+        if (id == "fmt ") out << ": " << hexDump(bytes.substr(at + 8, present), 40);
+        if (present < size) break;
+        at += 8 + size + size % 2;
+    }
+    return out.str();
+}
 
 TEST(SoundHeaders, WaveFilesNeedAPlayableFormatBeforeTheirSamples) {
     const std::vector<char> tone = fixtures::sineWave();
@@ -129,7 +174,8 @@
         // Names the row in a failure message; EXPECT_EQ then lets the remaining rows run.
         SCOPED_TRACE(test.what);
         std::istringstream in(test.bytes);
-        EXPECT_EQ(isPlayableWave(in), test.playable);
+        // The description is built only for a row that fails.
+        EXPECT_EQ(isPlayableWave(in), test.playable) << describeWave(test.bytes);
     }
 }
 
@@ -150,6 +196,27 @@
     // byte clear: 300 becomes 00 00 02 2C. It leaves out the ten bytes of this header.
     for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((size >> shift) & 0x7F);
     return tag;
+}
+
+// Shows the bytes at the place where the frame is due: the start, or the end of a complete ID3 tag.
+std::string describeMpeg(const std::string& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes: " << hexDump(bytes, 10);
+    std::size_t frameAt = 0;
+    if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
+        std::size_t size = 0;
+        for (std::size_t i = 6; i < 10; ++i) {
+            const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+            if (byte > 0x7F) out << "\n  size byte at " << i << " is over 127";
+            size = (size << 7) | (byte & 0x7F);
+        }
+        const bool footer = (static_cast<unsigned char>(bytes[5]) & 0x10) != 0;
+        frameAt = (footer ? 20u : 10u) + size;
+        out << "\n  ID3 tag declares " << size << (footer ? " and a footer" : "");
+    }
+    out << "\n  frame due at " << frameAt << ": "
+        << hexDump(bytes.substr(std::min(frameAt, bytes.size())), 4);
+    return out.str();
 }
 
 TEST(SoundHeaders, MpegAudioStartsWithAFrameHeaderAfterAnyId3Tag) {
@@ -186,8 +253,36 @@
     for (const HeaderCase& test : cases) {
         SCOPED_TRACE(test.what);
         std::istringstream in(test.bytes);
-        EXPECT_EQ(startsWithMpegAudioFrame(in), test.playable);
-    }
+        EXPECT_EQ(startsWithMpegAudioFrame(in), test.playable) << describeMpeg(test.bytes);
+    }
+}
+
+// The descriptions are printed only when a row fails, so a mistake in them would otherwise go unseen.
+TEST(SoundHeaders, DescriptionsShowWhereTheBytesLie) {
+    const std::string fmt = chunk("fmt ", format(1, 1, 16));
+    const std::string fmtText =
+        "\"fmt \" declares 16, has 16: 01 00 01 00 22 56 00 00 44 AC 00 00 02 00 10 00";
+    EXPECT_EQ(describeWave(""), "0 bytes: none");
+    EXPECT_EQ(describeWave(wave(fmt) + "data"),
+              "40 bytes: 52 49 46 46 1C 00 00 00 57 41 56 45 ...\n  at 12: " + fmtText +
+                  "\n  at 36: cut chunk header 64 61 74 61");
+    EXPECT_EQ(describeWave(wave(fmt + "LIST" + littleEndian(1000, 4) + chunk("data", kSamples))),
+              "116 bytes: 52 49 46 46 6C 00 00 00 57 41 56 45 ...\n  at 12: " + fmtText +
+                  "\n  at 36: \"LIST\" declares 1000, has 72");
+    EXPECT_EQ(describeWave(wave(chunk("LIST", "INFOx") + fmt)),
+              "50 bytes: 52 49 46 46 2A 00 00 00 57 41 56 45 ...\n  at 12: \"LIST\" declares 5, has 5"
+              "\n  at 26: " + fmtText);
+
+    const std::string frame = frameHeader(0xFB, 0x90);
+    EXPECT_EQ(describeMpeg(id3(0, 300) + std::string(299, '\0') + frame),
+              "413 bytes: 49 44 33 04 00 00 00 00 02 2C ...\n  ID3 tag declares 300"
+              "\n  frame due at 310: FB 90 C0 00 ...");
+    EXPECT_EQ(describeMpeg(id3(0x10, 20) + std::string(30, '\0') + frame),
+              "144 bytes: 49 44 33 04 00 10 00 00 00 14 ...\n  ID3 tag declares 20 and a footer"
+              "\n  frame due at 40: FF FB 90 C0 ...");
+    EXPECT_EQ(describeMpeg(id3(0, 0).substr(0, 9) + "\x80" + frame),
+              "114 bytes: 49 44 33 04 00 00 00 00 00 80 ...\n  size byte at 9 is over 127"
+              "\n  ID3 tag declares 0\n  frame due at 10: FF FB 90 C0 ...");
 }
 
 }  // namespace
